The credits tests check the skip button in just one situation: ten updates into a first roll, with the bonus-levels notice still to come. A player can also skip when that notice has already been shown, skip halfway through, or watch a later roll to its end after skipping an earlier one. A regression in any of those would go unnoticed today. Please cover these situations, including the way from a skipped roll through the notice to the victory window. Also check that a second roll starts from the beginning and runs its full length.

The existing skip test rolls the credits, runs ten updates, clicks the skip button and checks three things: the credits are leaving, they do not count as played, and the notice comes next. That is one point in the roll and one state of the options. The skip button is the way many players will leave this screen, so one situation is thin coverage.

The gap matters because the destination depends on stored state. CreditsWindow leads to the victory window, and the first time it goes through the bonus-levels notice; UnlockedBonusWindow records nothing itself, so the credits must record that the notice was shown. The test of the full roll checks getShownUnlockedBonus, but the skip test does not. If a skipped roll stopped recording it, the player would see the notice again after the next roll, and no present check would fail.

The second roll in the full-roll test is also checked loosely. After rollCredits it expects isLeaving to be false, then calls stepUntilLeaving and discards the count. A second roll that resumed near the end of the text, instead of starting below the screen, would still leave and still reach the victory window. The test would pass although the player saw almost no credits.

The numbers for a stricter check are already in that test. The text starts at 600, rises by half a pixel per update, and the roll ends on the first update with scrollY below minus the text height. For a text of 3000 pixels, 3600 pixels at half a pixel each take 7200 updates, and update 7201 is the first one past the limit. Today this arithmetic is a local calculation in one test. The new cases need the same figure, so I move it into a fixture helper, updatesOfWholeRoll, and name the start position and the rise as constants.

I keep the formula exactly as it is, with the floor and the added one. With the 3000-pixel text the present expression gives 7201 and the helper gives 7201, so the first roll is held to the same count as before. What changes is the second roll: under the present lines its count is thrown away, so a roll of 3 updates would be accepted. Under the new lines it must start at 600 and take the same 7201 updates.

Pressing the skip button needs a helper too, because four new tests use it. skipCreditsAfter takes the number of updates to run first and then clicks at the button's screen position, just as the present test does. I prefer clicking to calling buttonClicked directly, since a direct call would bypass hit testing and would not notice a button that had become unreachable. The notice's OK click gets the same treatment in acceptNotice, because the new journey test and the existing notice test both need it.

The first new case skips halfway through the roll. With the 3000-pixel text the helper yields 7201 / 2, which is 3600 updates, so the text stands at -1200 when the click begins, compared with 595 after the ten updates of the present test. I check the one-second fade there as well, because the full-roll test expects that duration and a skip should leave in the same way. I assert that the transition exists before reading its duration, so a failure is reported instead of crashing the test program.

I considered skipping on the very last update before the roll ends, and decided against it. The click helper probably runs updates of its own to deliver the press and the release, so the roll could finish during the click and legitimately count as played. That test would pin the timing of the fixture and not the behaviour of the credits. Halfway leaves at least several hundred updates in hand even for a short text, since the 600 pixels of screen alone take 1200 updates.

The second new case covers an installation where the notice has already been shown. I set the flag through Options before rolling, then skip, and expect the victory window next with the notice never given the focus lock. The alternative is to reach that state by a first roll and then skip a second one by clicking. By then the notice would probably still be open over the credits and could take the click, so the test would depend on which window is in front. Setting the flag directly avoids that and says plainly what the case is about.

The third new case joins the two kinds of roll. It skips after ten updates, checks that the text really has moved up from 600, and confirms the handover to the notice. It then rolls again and expects a fresh start at 600, a full count of updates, the played flag set and the victory window next. This shows that a skip does not stop a later complete viewing from counting, and that a skipped roll uses up the one notice. The check that the text has moved is there so that the later expectation of 600 cannot pass merely because nothing ever scrolled.

The fourth new case follows the player from the skip through the notice to the victory window. The existing notice test opens the notice by hand, without the credits before it. The new one lets the credits hand over, waits until the notice's own transition has settled, and then presses OK. Waiting matters, since a window that is still fading in may not accept input yet. The expectations are the same two focus-lock checks that the existing test makes immediately after its click.

In the present skip test I also add the check on getShownUnlockedBonus. It makes a missing record fail right where it happens, and not only through the destination of a later roll. I leave the options file out of the skip tests: the full-roll test is where that flag is expected to be written at once, and I do not want to claim the same timing for a skip without confirming it in CreditsWindow first.

No existing check is dropped or weakened. The expectations in the full-roll test, the skip test and the notice test all remain, and the calls they make are the same ones behind a name. The extra cost is a few thousand more simulated updates per run, which should be small, as the full-roll test already steps through two complete rolls. The comment on the arithmetic moves to the helper with the formula, so it still explains why the last update is one more than the distance divided by the rise.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the roll starts on the 600 pixels high screen of these tests, and its rise per update.
+constexpr double kRollStartY = 600.0;
+constexpr double kRisePerUpdate = 0.5;
+
 class CreditsWindowTest : public screentest::ScreenFixture {
 protected:
     void SetUp() override
@@ -31,6 +35,21 @@
     {
         m_credits->setVisible(true);
         m_credits->setFocusLock(true);
+    }
+
+    // Lets the roll run for that many updates, then clicks the skip button.
+    void skipCreditsAfter(int updates)
+    {
+        step(updates);
+        click(screenX(*m_credits->getSkipButton()), screenY(*m_credits->getSkipButton()));
+    }
+
+    // The updates of a whole roll: it ends on the first update with scrollY below -height. For a
+    // text of 3000 pixels this is update 7201.
+    int updatesOfWholeRoll()
+    {
+        const double distance = kRollStartY + m_credits->getTextHeight();
+        return static_cast<int>(std::floor(distance / kRisePerUpdate)) + 1;
     }
 
     // Updates until the credits start to leave; the updates it took.
@@ -56,6 +75,12 @@
         return nullptr;
     }
 
+    // Clicks the notice's OK button.
+    void acceptNotice()
+    {
+        click(screenX(*m_notice->getOkButton()), screenY(*m_notice->getOkButton()));
+    }
+
     CreditsWindow* m_credits = nullptr;
     UnlockedBonusWindow* m_notice = nullptr;
     VictoryWindow* m_victory = nullptr;
@@ -75,11 +100,8 @@
 TEST_F(CreditsWindowTest, TheRollEndsWhenTheLastLineHasPassedTheTopThenTheNoticeFollowsOnce)
 {
     rollCredits();
-    EXPECT_DOUBLE_EQ(m_credits->getScrollY(), 600.0) << "the text starts just below the screen";
-    const int height = m_credits->getTextHeight();
-    // Half a pixel per update from 600: the first update with scrollY below -height. For a text of
-    // 3000 pixels this is update 7201.
-    const int expected = static_cast<int>(std::floor((600 + height) / 0.5)) + 1;
+    EXPECT_DOUBLE_EQ(m_credits->getScrollY(), kRollStartY) << "the text starts just below the screen";
+    const int expected = updatesOfWholeRoll();
     EXPECT_EQ(stepUntilLeaving(), expected);
     EXPECT_TRUE(Options::getInstance()->getPlayedCredits());
     EXPECT_TRUE(Options::getInstance()->getShownUnlockedBonus());
@@ -90,18 +112,68 @@
 
     rollCredits();
     EXPECT_FALSE(m_credits->isLeaving());
-    stepUntilLeaving();
+    EXPECT_DOUBLE_EQ(m_credits->getScrollY(), kRollStartY) << "a later roll starts over";
+    EXPECT_EQ(stepUntilLeaving(), expected) << "a later roll is as long as the first";
     EXPECT_EQ(handedOverTo(), m_victory) << "every later roll goes straight to the victory window";
 }
 
 TEST_F(CreditsWindowTest, SkippingGoesWhereTheRollWouldButLeavesTheCreditsUnplayed)
 {
     rollCredits();
-    step(10);
-    click(screenX(*m_credits->getSkipButton()), screenY(*m_credits->getSkipButton()));
+    skipCreditsAfter(10);
     EXPECT_TRUE(m_credits->isLeaving());
     EXPECT_FALSE(Options::getInstance()->getPlayedCredits());
-    EXPECT_EQ(handedOverTo(), m_notice);
+    EXPECT_TRUE(Options::getInstance()->getShownUnlockedBonus()) << "a skipped roll uses up the notice too";
+    EXPECT_EQ(handedOverTo(), m_notice);
+}
+
+TEST_F(CreditsWindowTest, SkippingHalfwayThroughTheRollLeavesWithTheSameFade)
+{
+    rollCredits();
+    skipCreditsAfter(updatesOfWholeRoll() / 2);
+    EXPECT_TRUE(m_credits->isLeaving());
+    ASSERT_NE(m_credits->getTransition(), nullptr);
+    EXPECT_EQ(m_credits->getTransition()->getDuration(), 1.0);
+    EXPECT_FALSE(Options::getInstance()->getPlayedCredits());
+    EXPECT_EQ(handedOverTo(), m_notice);
+}
+
+TEST_F(CreditsWindowTest, SkippingGoesStraightToTheVictoryWindowOnceTheNoticeWasShown)
+{
+    Options::getInstance()->setShownUnlockedBonus();
+    rollCredits();
+    skipCreditsAfter(10);
+    EXPECT_TRUE(m_credits->isLeaving());
+    EXPECT_EQ(handedOverTo(), m_victory);
+    EXPECT_FALSE(m_notice->isFocusLocked());
+    EXPECT_FALSE(Options::getInstance()->getPlayedCredits());
+}
+
+TEST_F(CreditsWindowTest, AWholeRollAfterASkippedOneStartsOverAndCountsAsPlayed)
+{
+    rollCredits();
+    skipCreditsAfter(10);
+    EXPECT_LT(m_credits->getScrollY(), kRollStartY);
+    EXPECT_EQ(handedOverTo(), m_notice);
+
+    rollCredits();
+    EXPECT_FALSE(m_credits->isLeaving());
+    EXPECT_DOUBLE_EQ(m_credits->getScrollY(), kRollStartY);
+    const int expected = updatesOfWholeRoll();
+    EXPECT_EQ(stepUntilLeaving(), expected);
+    EXPECT_TRUE(Options::getInstance()->getPlayedCredits());
+    EXPECT_EQ(handedOverTo(), m_victory);
+}
+
+TEST_F(CreditsWindowTest, ASkippedRollReachesTheVictoryWindowThroughTheNotice)
+{
+    rollCredits();
+    skipCreditsAfter(10);
+    EXPECT_EQ(handedOverTo(), m_notice);
+    stepUntilSettled(*m_notice);
+    acceptNotice();
+    EXPECT_TRUE(m_victory->isFocusLocked());
+    EXPECT_FALSE(m_notice->isFocusLocked());
 }
 
 TEST_F(CreditsWindowTest, TheNoticeLeadsOnToTheVictoryWindow)
@@ -109,7 +181,7 @@
     m_notice->setVisible(true);
     m_notice->setFocusLock(true);
     step();
-    click(screenX(*m_notice->getOkButton()), screenY(*m_notice->getOkButton()));
+    acceptNotice();
     EXPECT_TRUE(m_victory->isFocusLocked());
     EXPECT_FALSE(m_notice->isFocusLocked());
     EXPECT_NEAR(stepUntilSettled(*m_notice), 32, 2) << "0.5 s fade to black";
